The template writer's tests say too little about how a write goes wrong. For a refused write they check only that some refused text is reported, not which one, so a result that blames the wrong field passes. For a failed write they never check that no refusal is reported with the error, and a stray file left by one failing case is not tied to that case. Pin these down, and cover a refused second name, set name and multi-line identifier, and a set count beyond its rows. A wrong error number should show the error's message.

The two tests concerned are the ones that feed EscribirPlantilla a template it must not write. One expects EscrituraPlantilla::Rechazada, the other EscrituraPlantilla::Error. What the user sees after a bad save depends on the rest of the result: the language text number, the refused text and the run-time error. The state is checked well today, but parts of that accompanying information are checked loosely or not at all.

The clearest gap is TextoRechazado. The refusal loop only asserts that it is not empty. Take the first case, which puts "V%B" in row 2, column 2 of AnalogicosPlantilla. If the writer reported "VB" or "kV" as the refused text, the present assertion would accept it, because both are non-empty. The user would then be sent to the wrong field. With the new assertion the loop compares TextoRechazado with "V%B" itself, so only the spoilt text passes.

To compare the refused text I need to know what each case wrote. At the moment that value is buried in a lambda, spoil, which assigns it to a cell. I could add an expected string beside the lambda, but every case would then hold its text twice, and the two copies could drift apart. I prefer to split the lambda's job: each case has a function that returns a reference to the cell, and a separate escrito holding the text. The loop does the assignment and uses the same value as the expectation.

Having the cell at hand allows one more useful check at almost no cost. After the refusal, the cell should still hold the text that was refused, since the user has to find it and mend it. The writer's declared contract is that it changes no table, flag or path, so reading the cell back and comparing it with escrito rests on a promise already made. The present loop never looks at the template after the call.

The texts need care with encoding. Two cases use characters outside ASCII, an omega after "M" and an emoji after "Disparo ", and both go through QString::fromUtf8 today. The remaining cases are plain ASCII, for which fromUtf8 gives the same QString as the direct assignment. So the loop can convert every escrito the same way, including "A\nB" and "kV\r", and the two line-break cases keep their control characters in the expected value.

The refusal table also leaves out some kinds of text field. It spoils an analog name, the units, a set factor, a group name, member names and the identifier, but neither the second name in column 3 of the analog rows nor the set name in column 4 of TrifasicosPlantilla. The identifier is tried with a percent only. The writer promises to check every text before it writes anything, so "I%A" as a second name should give 176, "TENS$" as a set name should give 177, and "Uno\nDos" as the identifier should give the line-break form of refusal, with texto 0 and an Error.

I deliberately leave the number of the line-break Error unasserted. The table only records that such a refusal carries an Error while the others do not, and nothing here fixes the number. What I can improve is the diagnosis: if has_value() disagrees with the case, the failure now prints the error box text, or "no error". A bare true against false says nothing about what the writer objected to.

On the failure side, both the missing-folder check and the loop repeat the same three steps: the state is Error, an Error is present, and its number matches. Neither looks at Texto or TextoRechazado. A result that reported Error together with a leftover 176 would pass, although Texto is meant for refusals and is 0 when there is none. Since the same rule applies in both places, I put it in one fixture helper, ExpectFailed, which also requires Texto to be 0 and TextoRechazado to be empty.

The helper also makes a wrong number readable. Today a mismatch such as 75 where 76 is expected prints two integers, and the reader has to look both up. ErrorBoxText is already declared in vb_error.h, which these tests include, and it gives the number with its description, plus the file when the error names one. Streaming it into the number check costs nothing when the check passes. The assertion that the Error exists comes first and returns from the helper, so the optional is never dereferenced empty.

That early return behaves a little differently from the present code. An ASSERT_TRUE in the test body ends the whole test, whereas inside the helper it ends only the helper. This is harmless, because nothing after the call uses the Error: the remaining checks read the file's bytes and list the folder. It is even an advantage in the loop, where one case without an Error no longer hides the cases after it. SCOPED_TRACE still names the case for failures raised inside the helper.

The missing-folder case deserves a check on the disk as well. Writing to "no/such/rele.cnf" must give PathNotFound, but at present nothing verifies that the writer left the disk alone. I check that the folder "no" does not exist afterwards and that the test's own folder holds no file. At that point "rele.cnf" has not yet been created, because the WriteBytes call that makes it comes later, so the expected list is empty.

Stray files need to be checked case by case. The failure loop compares the bytes of "rele.cnf" with "earlier" but does not list the folder, and the refusal test lists it once, after all cases. The writer works through a temporary name and a rename, so a temporary file forgotten by one failing case could be renamed away by a later write if the name is probably fixed. Listing the folder inside each loop closes that hole and names the guilty case. The single listing after the refusal loop then becomes redundant, since the last pass checks the same thing.

The table of short counts covers analog rows, groups and member slots, but not three-phase sets. The fixture most likely gives TrifasicosPlantilla one row, matching its single set, so setting NumTrifasicosPlantilla to 2 asks for a row that does not exist. I expect SubscriptOutOfRange, the same number the analog and group counts give for the same kind of fault. Under the present table that input is never tried. Under the new one it must fail with 9, keep "earlier" in the file and leave nothing beside it. The comment above the table lists the faults, so it has to mention this one.

I considered testing a text that breaks two rules at once, such as one holding both a percent and a dollar, but which number the writer then reports is not settled by these cases, so I leave it out. The same goes for an empty member count, where I could only guess the number. Every new expectation therefore rests either on what the writer promises or on how a sibling case already behaves, and the writer itself should not need to change.

@@ -63,6 +63,17 @@
 
     // Nothing but the named files in the folder: no temporary file left over.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A failed write reports the error `number` and, being no refusal, neither a language text
+    // nor a refused text. A wrong number is shown with the error's own message.
+    static void ExpectFailed(const ResultadoEscritura& r, int number)
+    {
+        EXPECT_EQ(r.Estado, EscrituraPlantilla::Error);
+        EXPECT_EQ(r.Texto, 0);
+        EXPECT_EQ(r.TextoRechazado, QString());
+        ASSERT_TRUE(r.Error.has_value());
+        EXPECT_EQ(r.Error->Number, number) << ErrorBoxText(*r.Error).toStdString();
+    }
 };
 
 TEST_F(Writer, WritesTheLayoutWithCrLfInWindows1252)
@@ -121,24 +132,37 @@
 {
     struct Case {
         const char* what;
-        std::function<void(TemplateState&)> spoil;
+        // The field spoilt, and the text (UTF-8) put there, which the refusal must name.
+        std::function<QString&(TemplateState&)> cell;
+        const char* escrito;
         int texto;
         // A line break gives texto 0 and an Error value, while the other refusals give a text
         // number and no Error.
         bool lineBreak;
     };
     const Case cases[] = {
-        {"percent in an analog name", [](TemplateState& p) { p.AnalogicosPlantilla(2, 2) = "V%B"; }, 176,
-         false},
-        {"percent in the identifier", [](TemplateState& p) { p.IdentificadorPlantilla = "50%"; }, 176, false},
-        {"dollar in a member name", [](TemplateState& p) { p.GruposEdicion(2, 3) = "US$"; }, 177, false},
-        {"dollar in a set factor", [](TemplateState& p) { p.TrifasicosPlantilla(1, 5) = "1$"; }, 177, false},
-        {"line break in a group name", [](TemplateState& p) { p.GruposEdicion(1, 1) = "A\nB"; }, 0, true},
-        {"carriage return in units", [](TemplateState& p) { p.AnalogicosPlantilla(1, 4) = "kV\r"; }, 0, true},
+        {"percent in an analog name",
+         [](TemplateState& p) -> QString& { return p.AnalogicosPlantilla(2, 2); }, "V%B", 176, false},
+        {"percent in a second name",
+         [](TemplateState& p) -> QString& { return p.AnalogicosPlantilla(3, 3); }, "I%A", 176, false},
+        {"percent in the identifier",
+         [](TemplateState& p) -> QString& { return p.IdentificadorPlantilla; }, "50%", 176, false},
+        {"dollar in a member name",
+         [](TemplateState& p) -> QString& { return p.GruposEdicion(2, 3); }, "US$", 177, false},
+        {"dollar in a set name",
+         [](TemplateState& p) -> QString& { return p.TrifasicosPlantilla(1, 4); }, "TENS$", 177, false},
+        {"dollar in a set factor",
+         [](TemplateState& p) -> QString& { return p.TrifasicosPlantilla(1, 5); }, "1$", 177, false},
+        {"line break in a group name",
+         [](TemplateState& p) -> QString& { return p.GruposEdicion(1, 1); }, "A\nB", 0, true},
+        {"line break in the identifier",
+         [](TemplateState& p) -> QString& { return p.IdentificadorPlantilla; }, "Uno\nDos", 0, true},
+        {"carriage return in units",
+         [](TemplateState& p) -> QString& { return p.AnalogicosPlantilla(1, 4); }, "kV\r", 0, true},
         {"a unit Windows-1252 cannot hold",
-         [](TemplateState& p) { p.AnalogicosPlantilla(1, 4) = QString::fromUtf8("M\u03a9"); }, 200, false},
+         [](TemplateState& p) -> QString& { return p.AnalogicosPlantilla(1, 4); }, "M\u03a9", 200, false},
         {"a member name beyond the plane of basic characters",
-         [](TemplateState& p) { p.GruposEdicion(1, 3) = QString::fromUtf8("Disparo \U0001F525"); }, 200,
+         [](TemplateState& p) -> QString& { return p.GruposEdicion(1, 3); }, "Disparo \U0001F525", 200,
          false},
     };
     // The file exists before the cases run, so each refused write can be shown to keep it.
@@ -147,15 +171,19 @@
         SCOPED_TRACE(c.what);
         // SetUp is run again to restore the whole template before the next spoil.
         SetUp();
-        c.spoil(Plantillas());
+        const QString escrito = QString::fromUtf8(c.escrito);
+        c.cell(Plantillas()) = escrito;
         const ResultadoEscritura r = EscribirPlantilla(Path("rele.cnf"));
         EXPECT_EQ(r.Estado, EscrituraPlantilla::Rechazada);
         EXPECT_EQ(r.Texto, c.texto);
-        EXPECT_EQ(r.Error.has_value(), c.lineBreak);
-        EXPECT_FALSE(r.TextoRechazado.isEmpty());
+        EXPECT_EQ(r.Error.has_value(), c.lineBreak)
+            << (r.Error ? ErrorBoxText(*r.Error).toStdString() : "no error");
+        // The refusal names the text at fault, which stays in its field to be mended.
+        EXPECT_EQ(r.TextoRechazado, escrito);
+        EXPECT_EQ(c.cell(Plantillas()), escrito);
         EXPECT_EQ(ReadBytes(Path("rele.cnf")), "earlier");
-    }
-    EXPECT_EQ(Files(), QStringList({"rele.cnf"}));
+        EXPECT_EQ(Files(), QStringList({"rele.cnf"}));
+    }
 }
 
 // Which characters a template keeps: those of Windows-1252 (its five unused
@@ -197,17 +225,17 @@
 TEST_F(Writer, MendedFailuresLeaveNoHalfWrittenFile)
 {
     // A folder that does not exist.
-    ResultadoEscritura r = EscribirPlantilla(Path("no/such/rele.cnf"));
-    EXPECT_EQ(r.Estado, EscrituraPlantilla::Error);
-    ASSERT_TRUE(r.Error.has_value());
     // With no folder, the write fails with PathNotFound rather than being refused.
-    EXPECT_EQ(r.Error->Number, vberr::PathNotFound);
+    ExpectFailed(EscribirPlantilla(Path("no/such/rele.cnf")), vberr::PathNotFound);
+    // The missing folder is not made, and nothing is written elsewhere in its place.
+    EXPECT_FALSE(QDir(Path("no")).exists());
+    EXPECT_EQ(Files(), QStringList());
 
     // Tables short of what their counts say: nothing is written.
     ASSERT_TRUE(WriteBytes(Path("rele.cnf"), "earlier"));
-    // The tables are short of their counts. An analog count of 4 has only 3 rows, a group count of
-    // 3 only 2 rows, and a member count of "20" only 19 slots, so these give SubscriptOutOfRange.
-    // A count of "dos" gives TypeMismatch.
+    // The tables are short of their counts. An analog count of 4 has only 3 rows, a set count of 2
+    // only 1 row, a group count of 3 only 2 rows, and a member count of "20" only 19 slots, so
+    // these give SubscriptOutOfRange. A count of "dos" gives TypeMismatch.
     const struct {
         const char* what;
         std::function<void(TemplateState&)> spoil;
@@ -215,6 +243,8 @@
     } cases[] = {
         {"analog count beyond its rows", [](TemplateState& p) { p.NumAnalogicosPlantilla = 4; },
          vberr::SubscriptOutOfRange},
+        {"set count beyond its rows", [](TemplateState& p) { p.NumTrifasicosPlantilla = 2; },
+         vberr::SubscriptOutOfRange},
         {"group count beyond its rows", [](TemplateState& p) { p.NumGruposPlantilla = 3; },
          vberr::SubscriptOutOfRange},
         {"member count beyond the slots", [](TemplateState& p) { p.GruposEdicion(1, 2) = "20"; },
@@ -226,11 +256,11 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.spoil(Plantillas());
-        r = EscribirPlantilla(Path("rele.cnf"));
-        EXPECT_EQ(r.Estado, EscrituraPlantilla::Error);
-        ASSERT_TRUE(r.Error.has_value());
-        EXPECT_EQ(r.Error->Number, c.error);
-        // A failure partway through the write leaves the earlier bytes in place.
+        ExpectFailed(EscribirPlantilla(Path("rele.cnf")), c.error);
+        // A failure partway through the write leaves the earlier bytes in place and no temporary
+        // file beside them. The folder is listed for each case, before a later write could rename
+        // such a file away.
+        EXPECT_EQ(Files(), QStringList({"rele.cnf"}));
         EXPECT_EQ(ReadBytes(Path("rele.cnf")), "earlier");
     }
 
